In the information point dialog, a click on the picture gives the point an icon of its own, but there is no way back to the standard icon. Cancelling the file choice keeps the old icon. When the icon's path is too long to store, Ok is refused until another icon is chosen. Please let the user return a point to the standard icon from within the dialog. The dialog should also show whether the point has its own icon and which file that is, even if its picture cannot be loaded. Choosing an icon should otherwise work as before.

The dialog keeps the point's icon as a path in `icon_` and shows its picture in `image_`. `Form_Load` empties `icon_`, and for a stored point it then reads the `Icon` field. After that, `Image1_Click` is where the user changes the icon, and it assigns `icon_` only when `ChooseIconFile` returns a path. An empty return means the user cancelled, so it cannot also mean "no icon". Once a path is in `icon_`, the user can replace it but never empty it.

This matters most at Ok. `c_ok_Click` compares `p.icon.size()` with `infodb::kPointIconLength`, which is 50, and returns after a message when the path is longer. A user who picks a file deep in some other folder is told that the path is too long. He must then find a different icon file or abandon the dialog along with the description he typed, although a point with no icon at all is perfectly valid.

The picture also hides which case applies. `Form_Load` first puts the standard picture in `image_` and replaces it only when the stored icon's picture loads. A point whose icon file has gone therefore looks exactly like a point that never had an icon, while the path is still in `icon_` and goes back into the database on Ok. If the dialog offers a way to drop the icon, it should also say whether there is one to drop.

I considered treating a cancelled file choice as "use the standard icon". That would take the icon away from anyone who opens the file dialog just to look, and it would change what Cancel means today. A right click on the picture would be hard to discover and impossible to reach from the keyboard. A small button under the picture is easy to find, takes the focus like any other control, and leaves `Image1_Click` with its single job.

The button needs the same picture that `Form_Load` starts with: the database's own icon from `InfoIconPath`, or `OverlayPicture(OverlayPictureKind::Info)` when that does not load. I move that choice into a local function, `StandardIcon`, and use it in both places, so the picture after the button is pressed is by construction the one a point without an icon opens with. The function reads the file again on each press, which is cheap for one small image on a user action.

Storing needs no new rule. `c_ok_Click` copies `icon_` into `p.icon`, and a new point whose picture was never clicked already arrives there with the empty text that `Form_Load` sets. The button only calls `icon_.clear()`, so a point returned to the standard icon hands `StorePoint` the same value. The information database keeps an empty text as a single blank, and I expect `StorePoint` to do that conversion, since new points already depend on it.

For the visible state I use two signs, both set by one local function, `ShowIconChoice`. The button is enabled only while `icon_` holds a path, and the picture's tool tip gives that path. The path is shown in the form in which it is stored, so an icon below the database's folder reads as a relative path. That is the text whose length is checked on Ok, so it is also the useful one to see. A path read from a database could contain "<" or "&", so the tip is marked as rich text and the path is escaped, which makes it read literally.

`ShowIconChoice` has to run wherever `icon_` changes. In `Form_Load` it runs right after the clear, which covers a new point and also a stored point whose record cannot be read. It runs again once the stored icon has been read, and there it must stand outside the test for a loaded picture, because the missing file is precisely the case the tip should reveal. `Image1_Click` calls it after taking the chosen path, and the button calls it after clearing.

Take a stored point whose `Icon` is `icons/wreck.png`, with the file no longer there. At present the dialog shows the standard picture, gives no hint of the path, and Ok passes `icons/wreck.png` on again. With the new lines the picture is the same, but its tip reads `icons/wreck.png` and the button is enabled. Pressing the button empties `icon_`, removes the tip and disables the button, and Ok then passes an empty icon.

Now take a new point for which the user picks an icon whose stored path is 63 characters long. The comparison 63 > 50 holds, so Ok shows the message and returns, both before and after this change. The difference is what follows: the focus now goes to the button, so one key press puts the standard icon back. The next Ok compares 0 with 50 and carries on to storing. A path of exactly 50 characters still passes as it does now.

Focus needs some care in the other direction too. The button disables itself when it has done its work, and Qt then moves the focus to the next control, which here would be Ok. A second press of the space bar would then store the point by accident. I therefore move the focus to `desc_` before the button is disabled. For the same reason of order, I create the button after `chart_` and before the Ok button, because Qt's tab order follows creation; the fields keep their order, and the button is not the first control to get the focus.

There is no room for a long caption. The picture is 960 twips wide at 15 twips to a pixel, so 64 pixels, and the labels beside it start at 80 pixels. At 1080 twips the button spans pixels 4 to 76 and stays clear of them. The caption is just "Default", and a tool tip on the button explains it. Both texts are English literals like the captions next to them. `SetTexts_gpsainfo` probably translates by object name, so it would have to learn the name `StandardIcon` before these two appear in other languages; the dialog works without that.

The dialog's header stays as it is. The button is found by its object name through a small function, and the click handler is a lambda in the constructor, where it may use `icon_`. A member pointer would be slightly more direct, but a lookup on a few user actions costs nothing noticeable and keeps the dialog's interface unchanged.

Tests should pin down the round trip. For a stored point with an icon, the button is enabled; after a click `iconPath()` is empty, the button is disabled, and Ok leaves the point's `Icon` field blank. A new point should open with the button disabled, and choosing an icon should enable it. A cancelled file choice must leave both `iconPath()` and the button alone. A missing icon file should still give an enabled button and a tip with the path. Finally, a path that is too long should be refused once, and then accepted after the button is pressed.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "chartview/overlaypictures.h"
@@ -53,6 +54,35 @@
   return *rs;
 }
 
+constexpr char kStandardIconName[] = "StandardIcon";
+
+// What a point without an icon of its own is shown with: the information database's icon,
+// or the chart's own information picture when the database has none that loads.
+QPixmap StandardIcon() {
+  const QImage own = LoadPicture(shared().db.InfoIconPath);
+  return QPixmap::fromImage(own.isNull() ? OverlayPicture(OverlayPictureKind::Info) : own);
+}
+
+// The button that takes a point's own icon away again.
+QPushButton* StandardIconButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QLatin1String(kStandardIconName));
+}
+
+// The path of a point's own icon as a tool tip, empty for none. It is marked as rich text
+// with the path escaped, so that a name holding "<" or "&" reads as it is.
+QString IconTip(const QString& icon) {
+  if (icon.isEmpty()) return {};
+  return QStringLiteral("<qt>") + icon.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows whether the point has an icon of its own, and which: the picture alone does not
+// tell, as an icon that does not load leaves the standard one in place. To be called
+// whenever the point's icon changes.
+void ShowIconChoice(const QWidget& window, QLabel& image, const QString& icon) {
+  image.setToolTip(IconTip(icon));
+  StandardIconButton(window)->setEnabled(!icon.isEmpty());
+}
+
 }  // namespace
 
 gpsainfo::gpsainfo(QWidget* parent) : QDialog(parent) {
@@ -106,6 +136,20 @@
   chart_->setObjectName(QStringLiteral("Chart"));
   chart_->setGeometry(Twips(3400, 1380, 2060, 330));
 
+  // Below the picture, but made after the fields: they come first in the focus order.
+  auto* standard = new QPushButton(QStringLiteral("Default"), this);
+  standard->setObjectName(QLatin1String(kStandardIconName));
+  standard->setGeometry(Twips(60, 1140, 1080, 330));
+  standard->setToolTip(QStringLiteral("Show this point with the standard icon"));
+  connect(standard, &QPushButton::clicked, this, [this] {
+    icon_.clear();
+    image_->setPixmap(StandardIcon());
+    // The button is greyed next: the keyboard goes to the description, as it would
+    // otherwise go on to Ok, where a second key press stores the point.
+    desc_->setFocus();
+    ShowIconChoice(*this, *image_, icon_);
+  });
+
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("c_ok"));
   ok->setGeometry(Twips(1200, 2700, 1215, 375));
@@ -144,9 +188,10 @@
   }
   delete_->setText(st.texts.WordDelete);
 
-  const QImage own = LoadPicture(st.db.InfoIconPath);
-  image_->setPixmap(QPixmap::fromImage(own.isNull() ? OverlayPicture(OverlayPictureKind::Info) : own));
+  // No icon of its own, until a stored point's is read below.
   icon_.clear();
+  image_->setPixmap(StandardIcon());
+  ShowIconChoice(*this, *image_, icon_);
   // A new information point goes where the vessel is now, or is placed by the user.
   if (m.MarkLat == 0 && m.MarkLon == 0) {
     const VesselPoint vessel = Readings().Position().value_or(VesselPoint{});
@@ -186,6 +231,8 @@
     icon_ = rs.Field(QStringLiteral("Icon")).toString().trimmed();
     const QImage picture = LoadPicture(infodb::ResolveStoredPath(icon_, st.db.InfoDbPath));
     if (!picture.isNull()) image_->setPixmap(QPixmap::fromImage(picture));
+    // Also when its picture does not load: the point still keeps the path.
+    ShowIconChoice(*this, *image_, icon_);
     chart_->setText(rs.Field(QStringLiteral("Chart")).toString().trimmed());
     check1_->setChecked(!chart_->text().isEmpty());
   } catch (const jet::Error& e) {
@@ -211,7 +258,10 @@
 
 void gpsainfo::Image1_Click() {
   const QString chosen = ChooseIconFile(image_);
-  if (!chosen.isEmpty()) icon_ = infodb::StoredIconPath(chosen, shared().db.InfoDbPath);
+  // Cancelled: the point keeps the icon it has. The standard icon has its own button.
+  if (chosen.isEmpty()) return;
+  icon_ = infodb::StoredIconPath(chosen, shared().db.InfoDbPath);
+  ShowIconChoice(*this, *image_, icon_);
 }
 
 void gpsainfo::Command1_Click() {
@@ -248,6 +298,8 @@
   p.chart = check1_->isChecked() ? chart_->text() : QStringLiteral(" ");
   if (p.icon.size() > infodb::kPointIconLength) {
     ui::ShowMessage(infodbtexts::IconPathTooLong(int(p.icon.size()), infodb::kPointIconLength), ui::Icon::Exclamation);
+    // The nearest way out: one key press gives the standard icon back.
+    StandardIconButton(*this)->setFocus();
     return;
   }
   try {
